The raster limit tests check that a paper is accepted or refused and what is printed, but for an accepted paper they never look at the raster that the settings end up with. The sizes at 300 and 150 dpi stand only in comments, so a wrongly scaled height would go unnoticed. Check the pixels per row, rows per page and bytes per row of every accepted paper file case. Also cover the accepted width limit at resolution 4 and at 1200x2400dpi, negative sizes at resolution 0, and a single message when width and height are both at fault.

The settings path test compares two things for each paper file line: the status that Load returns and the text in messages. For an accepted paper that means a status of 0 and an empty string, and nothing more. The fixture also leaves the filled FilterOptions in its options member, so the resulting raster is already at hand, but the loop does not look at it. The expected pixel counts appear only as trailing comments such as "2720 pixels", which no run can contradict.

The width is at least pinned indirectly. At 300 dpi a file width of 5441 must pass and 5442 must fail, so a result rounded up to 2721 would show up as a wrong status. The height has no such protection, because rows have no upper limit at the job resolution. If 6814 rows were left unscaled at 300 dpi, or rounded up to 1704 at 150 dpi, each case would still return 0 with no message. Page length depends on that number, so it deserves a real check.

Take 300x300dpi with 5441 by 6814. At present the test is satisfied by status 0 and empty output. With the raster included, it also requires 2720 pixels, 3407 rows and 8160 bytes per row. For 150x150dpi with 4760 by 32767, the exact quotients are 1190 and 8191.75, so the expectation is 1190 pixels, 8191 rows and 3570 bytes. That second case shows truncation of the height directly, which the status alone cannot do.

I put the expected pixels and rows into the existing Case struct instead of writing a second test with its own table. The accepted lines are the same ones that sit at the limit, so a separate table would repeat them and could drift away from this one. The two members get default values of 0, which lets the refused rows keep their three fields. What the options hold after a refusal is not something I want to promise, so the loop moves on to the next case before the raster checks whenever the expected status is not 0.

Bytes per row needs no column of its own. FilterOptions documents bytesPerRow as three times pixelsPerRow, so the test can derive it from the expected pixels. Comparing it with 3 * c.pixels rather than with 3 * options.pixelsPerRow keeps the expectation independent of what the program computed. I take it that ReadSettings fills this field together with the rest of the raster geometry, since BuildDeviceSettings only receives the options as const.

A few paper file cases are worth having beside the new columns. The 1200x2400dpi mode appears only with the refused width 5441, so I want 5440 there as well, with an unscaled result of 5440 by 6814. Exact multiples, 5440 at 300 dpi and 10880 at 150 dpi, should give the same 2720 pixels as the truncated widths next to them. The tallest readable height, 32767, should also be tried at 300 dpi, where it gives 16383 rows. A 3 by 3 paper at 150 dpi truncates to 0 by 0, which is accepted just as a literal 0 by 0 is.

The direct table has a similar hole. Resolution 4 is tried with 5441 but not with 5440, so a limit set too low for that one index would pass. Negative sizes are tried at resolutions 1 and 2, and resolution 0 should refuse them too. I also want rows where both sizes are wrong, such as 5441 by -1 and -1 by -1. The loop compares the whole captured text, so these rows establish that the paper is reported once and not once per fault.

No new helper or include is needed, because the fields are plain integers in a struct that the fixture already exposes. The existing status and message checks stay as they are and still run for each row, and SCOPED_TRACE already names the resolution and line when a raster value is wrong. The comment on scaling should mention the height as well, since the expected row counts now rely on the same truncation.

@@ -28,6 +28,9 @@
       {1, 2721, 100, 12},  {0, 2720, 100, 0},   {0, 2721, 100, 12},  {2, 0, 0, 0},
       {0, 0, 100, 0},      {2, 100, 0, 0},      {2, -1, 100, 12},    {2, 100, -1, 12},
       {1, -12768, 100, 12}, {2, 100, INT16_MAX, 0}, {2, INT16_MAX, 1, 12}, {2, INT16_MIN, 1, 12},
+      {4, 5440, 100, 0},   {0, -1, 100, 12},    {0, 100, -1, 12},    {0, 2720, INT16_MAX, 0},
+      // Width and height both at fault: still a single message.
+      {2, 5441, -1, 12},   {2, -1, -1, 12},     {0, 2721, -1, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", " << c.pixels << " x "
@@ -55,16 +58,23 @@
     const char* resolution;
     const char* line;
     int status;
+    // The raster expected in the options, at the job resolution; left out for a refused paper,
+    // where it is not checked.
+    int16_t pixels = 0, rows = 0;
   };
   // Scaling truncates, so the largest accepted file width is above the exact multiple: 5441 / 2
-  // and 10883 / 4 both give 2720, while 5442 and 10884 give 2721.
+  // and 10883 / 4 both give 2720, while 5442 and 10884 give 2721. The height is truncated in the
+  // same way: 6814 / 4 gives 1703 rows. No limit would catch a wrong height, only its value does.
   const Case cases[] = {
-      {"600x600dpi", "A4:x\t5440\t6814\n", 0},
+      {"600x600dpi", "A4:x\t5440\t6814\n", 0, 5440, 6814},
       {"600x600dpi", "A4:x\t5441\t6814\n", 12},
+      {"1200x2400dpi", "A4:x\t5440\t6814\n", 0, 5440, 6814},  // the 600-dpi raster, unscaled
       {"1200x2400dpi", "A4:x\t5441\t6814\n", 12},
-      {"300x300dpi", "A4:x\t5441\t6814\n", 0},    // 2720 pixels
-      {"300x300dpi", "A4:x\t5442\t6814\n", 12},   // 2721
-      {"150x150dpi", "A4:x\t10883\t6814\n", 0},   // 2720
+      {"300x300dpi", "A4:x\t5440\t6814\n", 0, 2720, 3407},
+      {"300x300dpi", "A4:x\t5441\t6814\n", 0, 2720, 3407},
+      {"300x300dpi", "A4:x\t5442\t6814\n", 12},   // 2721 pixels
+      {"150x150dpi", "A4:x\t10880\t6814\n", 0, 2720, 1703},
+      {"150x150dpi", "A4:x\t10883\t6814\n", 0, 2720, 1703},
       {"150x150dpi", "A4:x\t10884\t6814\n", 12},  // 2721
       {"600x600dpi", "A4:x\t40000\t6814\n", 12},
       {"150x150dpi", "A4:x\t40000\t6814\n", 12},  // 10000 after scaling, still refused
@@ -73,9 +83,11 @@
       {"600x600dpi", "A4:x\t70000\t6814\n", 12},  // would wrap to 4464
       {"600x600dpi", "A4:x\t65636\t6814\n", 12},  // would wrap to 100
       {"150x150dpi", "A4:x\t4760\t32768\n", 12},
-      {"150x150dpi", "A4:x\t4760\t32767\n", 0},
-      {"600x600dpi", "A4:x\t0\t0\n", 0},
-      {"600x600dpi", "A4:x\t4760\t32767\n", 0},
+      {"150x150dpi", "A4:x\t4760\t32767\n", 0, 1190, 8191},
+      {"300x300dpi", "A4:x\t4760\t32767\n", 0, 2380, 16383},
+      {"600x600dpi", "A4:x\t0\t0\n", 0, 0, 0},
+      {"150x150dpi", "A4:x\t3\t3\n", 0, 0, 0},  // truncated to nothing, accepted like 0
+      {"600x600dpi", "A4:x\t4760\t32767\n", 0, 4760, 32767},
       {"600x600dpi", "A4:x\t-4760\t6814\n", 12},
   };
   for (const Case& c : cases) {
@@ -87,6 +99,12 @@
     // The paper file reader and the raster check report the same code and text, so 40000, refused
     // on reading, and 5441 at 600 dpi, refused after scaling, look alike here.
     EXPECT_EQ(messages, c.status == 0 ? "" : "Error: A4 :out of setting range !!\n");
+    // What a refusal leaves in the options is not specified, so the raster is compared for
+    // accepted papers only.
+    if (c.status != 0) continue;
+    EXPECT_EQ(options.pixelsPerRow, c.pixels);
+    EXPECT_EQ(options.rowsPerPage, c.rows);
+    EXPECT_EQ(options.bytesPerRow, 3 * c.pixels);
   }
 }
 
